The table tests check where the Flamer's own overrides sit, but not where the host operations it calls sit. Check the positions of the corpse's event callback registration and the effect class start too, so that a shifted host declaration fails here.

The opening comment limits this file to the plug-in's exported symbols and the positions of its overriding operations. That covers calls from the host into the Flamer. The Flamer also calls in the other direction: it registers the corpse event callback through `zorQEventSource::SetEventCallback`, and it starts its bound effect class, probably through `zorCustomClass::SpawnAt`. Both are virtual, so a plug-in built against shifted declarations would call the wrong entry in a host that keeps the old table. The Flamer overrides neither of them, so checking its overrides says nothing about these two positions.

The host headers number these operations: `SetEventCallback` is entry 28 and `SpawnAt` is entry 32. `VtableIndex` returns the same number as the header for any entry from 2 upwards, so I can expect 28 and 32 directly. Suppose someone declares a new virtual operation ahead of `SetEventCallback`. Its index becomes 29, and today no check in this file compares it with anything. With the new case, `EXPECT_EQ` compares 29 with 28 and fails, printing the operation's name. With the declarations as they stand, the values are 28 and 32 and both cases pass.

I prefer a separate test to extra rows in `OverridesSitAtTheirEntries`, because these are not overrides and that name would become wrong. A separate test also shows in its name which direction of call has broken. `SlotCase` and the one-line loop already fit, so no new helper is needed. Host operations such as `AddRef` need no row here, since an override occupies the same entry as the operation it overrides.

Neither operation is overloaded, so taking its address needs no cast, and the check neither calls the operations nor creates a host object. If either operation stopped being virtual, `VtableIndex` would return -1 and its case would fail as well. The opening comment has to mention the called host operations, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// What the host sees of the plug-in: its exported symbols and the positions
-// of the overriding operations in the operation tables.
+// What the host and the plug-in rely on in each other: the plug-in's exported
+// symbols, the positions of its overriding operations in the operation tables,
+// and the positions of the host operations it calls on corpses and effects.
 #include "plFlamer.h"
 #include "vtable_index.h"
 
@@ -99,4 +100,17 @@
     for (const SlotCase& c : cases) EXPECT_EQ(c.index, c.expected) << c.operation;
 }
 
+// The other direction: the Flamer registers its callback with the corpse's event source and starts
+// its effect class through the host's tables. It overrides neither operation, so the test above
+// does not notice when a declaration change moves one of them.
+TEST(FlamerTables, CalledHostOperationsSitAtTheirEntries) {
+    const SlotCase cases[] = {
+        {"zorQEventSource::SetEventCallback", VtableIndex(&zorQEventSource::SetEventCallback), 28},
+        {"zorCustomClass::SpawnAt", VtableIndex(&zorCustomClass::SpawnAt), 32},
+    };
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(c.index, c.expected) << c.operation;
+    }
+}
+
 }  // namespace
